When the overlay marks some days as hollow, the readings on those days are not meant to count, but the spoken description of the curve still takes its lowest and highest from all readings. A single fever reading that is set aside therefore passes for the cycle's highest, and a listener cannot learn the range of the readings that do count. Keep the present count and range, and also give the lowest and highest without the hollow readings whenever these differ. If all readings are hollow, say so. Descriptions of curves without hollow days must read exactly as they do now.

readingsText receives only the line series. It counts the points, runs through them once for the lowest and highest, and returns one sentence. Nothing in it knows that a reading can be set aside. That information sits in the overlay, in hollowDays, and describeCurve passes the overlay only to overlayText. The summary therefore treats a hollow reading like any other.

This matters because the summary is a listener's only account of how high and low the curve goes. Someone looking at the chart sees at once that the peak is a hollow point and discounts it. Someone hearing the description gets the peak as a plain maximum. The overlay's own text probably names the hollow days later on, but that does not reveal whether the highest value was one of them, or what the highest is without it.

Take readings of 36.4, 36.2 and 38.5 on days 1, 2 and 3, with day 3 hollow. The present lines give "体温 3 个，最低 36.2，最高 38.5。" and stop there. The new lines give the same sentence followed by "除去标为不计的体温，最低 36.2，最高 36.4。", so the listener gets both the whole curve and the part that counts. If day 1 is hollow instead, the range without it is still 36.2 to 38.5, and the second sentence does not appear.

I considered simply leaving hollow readings out of the existing sentence. That would make the description disagree with the picture, since the chart still draws those points and runs the line through them. It would also make the count ambiguous, and it would change a sentence that already has a settled meaning. A second sentence keeps the first one true of everything drawn.

I also considered putting the new figures into overlayText, beside the hollow days. That function would then need the line series, and the two ranges would end up separated by the marker text. A range belongs with the other range, so readingsText takes the hollow days as a second parameter and describeCurve passes chart.overlay().hollowDays. The order of the pieces stays as it is, and each new sentence ends in "。", as the concatenation without separators requires.

The lowest and highest are now needed twice, so the loop moves into rangeOf, which skips the hollow readings and returns an optional ReadingRange. Calling it with no hollow days gives the range of all readings, and calling it with the overlay's days gives the range of those that count. The seeding rule carries over: the range starts from the first reading that counts, not from 0, so both ends are always real readings. An empty optional means that no reading counted, which for the first call is the case of an empty line and still yields "没有体温记录。".

Matching a reading to a hollow day needs care, because a point's X is a double while hollowDays holds whole numbers. The chart's contract is that X is rounded to a whole day before the comparison, so isHollow applies qRound to it. A reading at 14.4 therefore belongs to day 14, and one at 14.5 to day 15. I still have to check that the chart's drawing code rounds halves the same way, since the description should set aside the same points that appear hollow.

The second sentence appears only when one of the two ends differs. Comparing the doubles directly is safe here, because both ranges pick their ends from the same stored values and no arithmetic is done on them. Staying silent when nothing differs keeps the description short, which matters for text that is read aloud. A hollow day without any reading matches no point, so it changes nothing in the summary either.

If every reading is hollow, there is no range to give for the remainder. Falling back to zeros would be wrong, and saying nothing would leave the first range looking as though it counted. For that case the text adds "这些体温都标为不计。" after the summary. With a single reading of 36.5 on day 1 and day 1 hollow, the result is "体温 1 个，最低 36.5，最高 36.5。这些体温都标为不计。".

Without hollow days both calls see the same readings and produce equal ranges, so the main window gets the same text for such a chart as today. Tests should pin down that unchanged text, a hollow maximum and a hollow minimum that each bring the second sentence, and a hollow reading in the middle of the range that does not. They should also cover the case where all readings are hollow, and a fractional X that rounds to a hollow day. An existing expectation of a full description with a hollow extreme would need the extra sentence, so I want to check the tests for that first.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart's current state into words for whoever cannot see it. describeCurve joins the
  * title, the cycle's start and length, a summary of the line series, the ▲ and ★ days of the point
- * series and whatever overlay is set, always in that order. Every piece ends in "。" or is empty,
- * so the pieces are concatenated without separators.
+ * series and whatever overlay is set, always in that order. The summary also takes the overlay's
+ * hollow days into account, as the readings on them do not count. Every piece ends in "。" or is
+ * empty, so the pieces are concatenated without separators.
  */
 #include "curve/curve_description.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korimo {
 namespace {
@@ -22,6 +25,36 @@
 QString dayText(double day)
 {
     return QString::number(day);
+}
+
+struct ReadingRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Whether the chart draws this reading as a hollow point: hollow days are whole days, so X is
+// rounded before it is compared.
+bool isHollow(const ChartPoint& reading, const std::vector<int>& hollowDays)
+{
+    return std::find(hollowDays.begin(), hollowDays.end(), qRound(reading.x)) != hollowDays.end();
+}
+
+// The lowest and highest of the readings that are not on a hollow day; empty when there are none.
+std::optional<ReadingRange> rangeOf(const ChartSeries& line, const std::vector<int>& hollowDays)
+{
+    std::optional<ReadingRange> range;
+    for (int i = 0; i < line.count(); ++i) {
+        const ChartPoint& reading = line.point(i);
+        if (isHollow(reading, hollowDays))
+            continue;
+        // Seeded from the first reading that counts rather than from 0, so both ends are real
+        // readings: 36.4, 36.2 and 36.7 give a lowest of 36.2 and a highest of 36.7.
+        if (!range)
+            range = ReadingRange{reading.y, reading.y};
+        range->lowest = std::min(range->lowest, reading.y);
+        range->highest = std::max(range->highest, reading.y);
+    }
+    return range;
 }
 
 // "第 1、2、3 天": the days whose marker has this label, in day order.
@@ -35,21 +68,22 @@
     return days.isEmpty() ? QString() : QStringLiteral("第 %1 天").arg(days.join(QStringLiteral("、")));
 }
 
-QString readingsText(const ChartSeries& line)
+QString readingsText(const ChartSeries& line, const std::vector<int>& hollowDays)
 {
-    if (line.count() == 0)
+    const std::optional<ReadingRange> all = rangeOf(line, {});
+    if (!all)
         return QStringLiteral("没有体温记录。");
-    // Seeded from the first point rather than from 0, so both ends are real readings: 36.4, 36.2
-    // and 36.7 give a lowest of 36.2 and a highest of 36.7.
-    double lowest = line.point(0).y;
-    double highest = lowest;
-    for (int i = 1; i < line.count(); ++i) {
-        lowest = std::min(lowest, line.point(i).y);
-        highest = std::max(highest, line.point(i).y);
-    }
-    return QStringLiteral("体温 %1 个，最低 %2，最高 %3。")
-        .arg(line.count())
-        .arg(floatText(lowest), floatText(highest));
+    QString text = QStringLiteral("体温 %1 个，最低 %2，最高 %3。")
+                       .arg(line.count())
+                       .arg(floatText(all->lowest), floatText(all->highest));
+    // The range without the hollow readings is only worth a sentence where it is a different one.
+    const std::optional<ReadingRange> counted = rangeOf(line, hollowDays);
+    if (!counted)
+        text += QStringLiteral("这些体温都标为不计。");
+    else if (counted->lowest != all->lowest || counted->highest != all->highest)
+        text += QStringLiteral("除去标为不计的体温，最低 %1，最高 %2。")
+                    .arg(floatText(counted->lowest), floatText(counted->highest));
+    return text;
 }
 
 QString markersText(const ChartSeries& markers)
@@ -100,7 +134,8 @@
         + QStringLiteral("起始日期 %1，天数 %2。")
               .arg(cycle.start.toString(QStringLiteral("yyyy年M月d日")))
               .arg(cycle.days)
-        + readingsText(chart.lineSeries()) + markersText(chart.pointSeries()) + overlayText(chart.overlay());
+        + readingsText(chart.lineSeries(), chart.overlay().hollowDays) + markersText(chart.pointSeries())
+        + overlayText(chart.overlay());
 }
 
 QString noCurveDescription()
